The failure tests for sameBytes leave parts of its message unchecked. The slice and size-difference tests only search for fragments, so a stray row or a wrong marker line can pass. The 64-byte test ends its buffers exactly where the hex window ends, so it cannot tell whether the window stops by itself. No test compares an empty expected buffer with a non-empty actual one. The failure tests should pin complete messages, including a difference beyond the window that is counted but not shown. Developers rely on this message to find a bad byte.

The purpose of sameBytes is its failure message, so these tests are worth only as much of that message as they compare. The test with changes at 0x25 and 0x30 compares all of it with EXPECT_EQ. The slice test looks for two fragments: the end of the headline, and an actual row cut off after 04. The size-difference test looks for three: most of the headline, the short actual row, and the marker line. Anything outside those fragments can change without a failure.

The gap is concrete in the slice test. The expected row is not checked, the bytes after 04 are not checked, and the marker line does not appear in any assertion. If the marker sat under the wrong byte, both find calls would still succeed. In the size-difference test, the row at 0x000000 that precedes the short one is not checked, and neither is the expected row holding 12 and 13.

The fully compared test has a subtler weakness. Its buffers are 64 bytes long, and its window runs from 0x10 to 0x3F, so the window and the buffers end at the same place. The helper computes the end of the window as the smaller of two rows past the start of the differing row and the longer buffer's size. Here both values are 0x40. If the helper allowed one row more, the buffer size would still cut the output at 0x40 and the message would be identical.

I make those buffers 96 bytes long and add a third change at 0x40, the first byte after the window. With the present inputs the headline says 64 bytes on both sides and 2 differing bytes. With the new ones it must say 96 on both sides and 3 differing bytes, while the three pairs of rows below it stay as they are. A window that is a row too long then prints a row at 0x000040 and fails, and a count limited to the window reports 2 and fails as well.

For the slice and size-difference tests I replace the fragment searches with a comparison of the complete text. Adding more find calls would be the other way, but a search for fragments cannot notice an extra row, and it does not check order unless the fragments span lines. The complete comparison contains each fragment that is searched for today, so no check is lost. It also removes the need to stream the message, because EXPECT_EQ prints both strings when they differ.

The slice input shows the difference. Eight counting bytes with 03 turned into 02 and a base offset of 0x800 give a headline with offset 0x803 (2051) and one differing byte, then one pair of rows labelled 0x000800. The marker has 30 spaces before it: 20 for the label, 9 for three matching bytes, and the separator space. Today the test accepts any marker line there, while the new assertion accepts only that one. The comment says the repeated 02 is in the expected row, which becomes misleading once both rows are written out, so it has to say the actual row.

The remaining case is an empty side. The size-difference test covers only an actual buffer that is shorter than the expected one, and both of its buffers have bytes in each row shown. Comparing an empty expected buffer with counting(2) covers the opposite direction and the smallest possible common length. The first difference is at 0x0 (0), two bytes differ, the expected row is its label and colon with nothing after them, and the two markers start after 21 spaces. This also pins that the size difference is counted when actual is the longer side.

The cost is that a deliberate change to the wording of the headline will now touch each failure test. I accept that, because the layout is what these tests exist to protect, and the first failure test already takes the same position. I also state the rule in the comment at the top of the file, so that a later failure case is written in the same way.

Only the tests need to change, since each expected text follows from how the helper already builds its rows, markers and count. The details that need care are the column counts and the blank line under a row without differences, because markerRow strips its trailing spaces down to a bare newline. In the size-difference test that blank line belongs under the row at 0x000000, and the 27 spaces before the first marker in the next row stay as the current assertion has them.

@@ -1,5 +1,6 @@
 // What sameBytes says: nothing for equal buffers, and for unequal ones the first differing offset,
-// the count of differing bytes and both sides' bytes around the first difference.
+// the count of differing bytes and both sides' bytes around the first difference. Each failure
+// test compares the whole message, so that a stray row or a misplaced marker fails it too.
 #include "support/same_bytes.h"
 
 #include <gtest/gtest.h>
@@ -31,18 +32,20 @@
 }
 
 TEST(SameBytes, NamesTheFirstDifferenceAndShowsBothSidesAroundIt) {
-    auto actual = counting(64);
+    auto actual = counting(96);
     // Offset 0x25 lies in row 0x20, so the window runs from one row before it to one after, 0x10
-    // to 0x3F. The change at 0x30 falls in the last row and is marked too.
+    // to 0x3F. The change at 0x30 falls in the last row and is marked too. The change at 0x40 is
+    // in the first byte past the window, so it is counted but not shown.
     actual[0x25] = 0xEE;
     actual[0x30] = 0xEF;
-    const auto result = sameBytes(counting(64), actual);
+    actual[0x40] = 0xED;
+    const auto result = sameBytes(counting(96), actual);
     ASSERT_FALSE(result);
     // The empty line under row 0x10 is its marker row, which has no differences and loses its
     // trailing spaces.
     EXPECT_EQ(messageOf(result),
-              "bytes differ: expected 64 bytes, actual 64; first difference at offset 0x25 (37); "
-              "differing bytes: 2\n"
+              "bytes differ: expected 96 bytes, actual 96; first difference at offset 0x25 (37); "
+              "differing bytes: 3\n"
               "  expected 0x000010: 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\n"
               "  actual   0x000010: 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\n"
               "\n"
@@ -56,27 +59,39 @@
 
 TEST(SameBytes, OffsetsOfASliceCountFromWhereItStarts) {
     auto actual = counting(8);
-    // Turns 03 into 02, hence the repeated 02 in the expected row; the reported offset is 0x800 +
-    // 3.
+    // Turns 03 into 02, hence the repeated 02 in the actual row; the reported offset is 0x800 + 3.
     actual[3] ^= 1;
-    const std::string message = messageOf(sameBytes(counting(8), actual, 0x800));
-    EXPECT_NE(message.find("first difference at offset 0x803 (2051); differing bytes: 1"),
-              std::string::npos)
-        << message;
-    EXPECT_NE(message.find("  actual   0x000800: 00 01 02 02 04"), std::string::npos) << message;
+    EXPECT_EQ(messageOf(sameBytes(counting(8), actual, 0x800)),
+              "bytes differ: expected 8 bytes, actual 8; first difference at offset 0x803 (2051); "
+              "differing bytes: 1\n"
+              "  expected 0x000800: 00 01 02 03 04 05 06 07\n"
+              "  actual   0x000800: 00 01 02 02 04 05 06 07\n"
+              "                              ^^\n");
 }
 
 TEST(SameBytes, ASizeDifferenceCountsTheMissingBytes) {
     // The 18 shared bytes match, so the first difference is where the shorter buffer ends.
-    const std::string message = messageOf(sameBytes(counting(20), counting(18)));
-    EXPECT_NE(message.find("expected 20 bytes, actual 18; first difference at offset 0x12 (18); "
-                           "differing bytes: 2"),
-              std::string::npos)
-        << message;
-    EXPECT_NE(message.find("  actual   0x000010: 10 11\n"), std::string::npos) << message;
-    // 20 columns of label and 3 for each of the two matching bytes, then a marker for each byte
-    // only one side has.
-    EXPECT_NE(message.find("                           ^^ ^^\n"), std::string::npos) << message;
+    // The last marker row has 20 columns of label and 3 for each of the two matching bytes, then a
+    // marker for each byte only one side has.
+    EXPECT_EQ(messageOf(sameBytes(counting(20), counting(18))),
+              "bytes differ: expected 20 bytes, actual 18; first difference at offset 0x12 (18); "
+              "differing bytes: 2\n"
+              "  expected 0x000000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
+              "  actual   0x000000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
+              "\n"
+              "  expected 0x000010: 10 11 12 13\n"
+              "  actual   0x000010: 10 11\n"
+              "                           ^^ ^^\n");
+}
+
+TEST(SameBytes, AnEmptyExpectedBufferStillGetsItsLabelledRow) {
+    // Nothing is shared, so the first difference is at 0 and each actual byte counts as differing.
+    EXPECT_EQ(messageOf(sameBytes(std::vector<std::uint8_t>{}, counting(2))),
+              "bytes differ: expected 0 bytes, actual 2; first difference at offset 0x0 (0); "
+              "differing bytes: 2\n"
+              "  expected 0x000000:\n"
+              "  actual   0x000000: 00 01\n"
+              "                     ^^ ^^\n");
 }
 
 }  // namespace
